G726EncodeBlock and G726DecodeBlock pack code words in one bit order: least significant bit first, with the first code word in the low bits of the byte. RFC 3551 also defines the AAL2-G726 payloads, which carry the same code words most significant bit first. Streams in that order decode to noise here, and we cannot produce them.

Please add a build option, KESTRA_G726_MSB_FIRST, that makes both block functions use the other order at every code size from 2 to 5 bits. It should be off by default, and default builds must keep today's bytes exactly.

The two block functions do two jobs. They run the codec one sample at a time through StepOne, and they place the resulting code words in bytes or fetch them from bytes. The codec part does not care how the bits are laid out. The layout is fixed by a handful of shifts inside the two loops, and those shifts know only one order.

On the encoding side, a code word goes in with code << position, where position starts at 0 and counts up from the low end of the byte. When position reaches 8 or more, the loop moves to the next byte and writes the remaining high bits of the code word at its low end. Decoding mirrors this: it shifts *codes right by position and ORs in codes[1] shifted left by 8 - position when the code word runs over.

That is the layout RFC 3551 gives to its G726-16 to G726-40 payloads, and it is also what the wavelizers use. The same RFC defines AAL2-G726-16 to AAL2-G726-40, where the first code word sits in the high bits of the first byte. The code words are identical and only their placement differs, so the codec arithmetic can stay untouched.

A small example at 4 bits shows the effect. Take the code words 3 and then 10. The present encoder writes 3 into the low nibble and 10 into the high nibble, which gives 0xA3. A most-significant-first peer sends 0x3A for the same pair. If the present decoder gets 0x3A, it feeds 10 to StepOne first and 3 second. Nothing fails, because every 4-bit value is a valid code word; the output is simply wrong, and the adaptive state drifts away from the sender's.

A caller could swap nibbles around the block calls, but that works at 4 bits only. At 3 and 5 bits some code words straddle a byte boundary, and no exchange within a single byte turns one layout into the other. The packing belongs with the loops that already know the code size, so I want to solve it there.

The next question is how the order is selected. A run-time field in G726State would be the most flexible choice, but it changes a struct that the encoder, the decoder, the wavelizers and the tests all share. The file already has a pattern for a variant of itself: KESTRA_G726_FFMPEG_ROUNDING, a macro that defaults to 0 and that a second compilation can set. KESTRA_G726_MSB_FIRST follows the same pattern. The cost is that one compilation supports one order, which is acceptable for a program that speaks one of the two payload families.

I don't want preprocessor branches in the loops, because the branch that is switched off would never be compiled and would rot. Instead, the packing moves into two small function templates, PutCode and GetCode, with the order as a bool parameter. The macro only sets the constant kMsbFirst, which the block functions pass as the template argument. Every build can then instantiate both orders.

Both templates rest on one observation: a code word has at most 5 bits, so it touches one byte or two neighbouring ones. PlaceOf treats that pair as a 16-bit window. With the least significant bit first, the earlier byte is the low half and the code word is shifted by its bit position. With the most significant bit first, the earlier byte is the high half and the shift is 16 - position - n. Everything after that is the same masking for both orders.

Positions come from the index of the code word, as index * n split into a byte index and a remainder of 0 to 7. This replaces the running position variable and the pointer increments in both loops. The product cannot exceed the bit count that G726EncodeBlock already returns, or the inputBits that G726DecodeBlock receives, so it brings no new overflow risk. The decode loop becomes a count of inputBits / n, which is the same number of rounds as subtracting n while at least n bits are left.

The boundary behaviour needs care. Today the encoder touches the following byte only if bits of the code word remain for it, and the decoder reads codes[1] only if position + n > 8. Both conditions become the split flag, with the same comparison. A code word that ends exactly at a byte boundary therefore touches no further byte, which matters when it is the last one in the caller's buffer.

The encoder also leaves foreign bits in the output alone, because it clears only the code word's own bits before writing them. PutCode keeps that property in both orders by masking each byte separately. In a partly filled last byte, the untouched bits are the high ones in the default order and the low ones in the other.

To pin the layouts down, I use the 3-bit code words 1, 4 and 2 packed into two bytes that start as 0xFF. The third code word starts at bit 6 and crosses the boundary. In the default order the result is 0xA1, 0xFE, which is exactly what the present loop gives: 1 + 32 + 128 in the first byte, and bit 0 cleared in the second. In the other order the first byte holds 001, 100 and 01, which is 0x31, and the last 0 lands in the top bit of the second byte, giving 0x7F.

Since the templates are constexpr, this example can be a static_assert for each order, including reading the three code words back. Both layouts are then checked in every build, whatever the macro says, and a mistake in the order that is switched off stops compilation. It covers the crossing case and the preservation of neighbouring bits at the same time.

For callers, nothing changes unless the macro is set: signatures, return values and the bytes of default builds stay as they are. The tests that exist probably cover the default layout well already. A useful later test would compile the file once more with KESTRA_G726_MSB_FIRST set to 1 and run an encode and decode round trip at all four code sizes, comparing the code words with those of G726Step.

@@ -14,6 +14,14 @@
 // places marked below, so every other step is checked bit for bit against that peer.
 #ifndef KESTRA_G726_FFMPEG_ROUNDING
 #define KESTRA_G726_FFMPEG_ROUNDING 0
+#endif
+
+// Order of the code words' bits in the bytes of the block functions. 0: least significant
+// bit first, the first code word in the low bits of the first byte (RFC 3551 G726-16 to
+// G726-40, and what the wavelizers use). 1: most significant bit first, the first code word
+// in the high bits (RFC 3551 AAL2-G726-16 to AAL2-G726-40). The code words are the same.
+#ifndef KESTRA_G726_MSB_FIRST
+#define KESTRA_G726_MSB_FIRST 0
 #endif
 
 namespace {
@@ -59,6 +67,8 @@
 };
 
 constexpr std::int32_t kFloatZero = 32;  // exponent 0, mantissa 32
+
+constexpr bool kMsbFirst = KESTRA_G726_MSB_FIRST != 0;  // packing order of this build
 
 int Wrap16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
@@ -182,6 +192,66 @@
 bool Valid(const G726State& s) {
   return s.codeSize >= 2 && s.codeSize <= 5 && s.coding >= kG726MuLaw && s.coding <= kG726Linear;
 }
+
+// Where a packed code word lies. It has at most 5 bits, so it touches one byte or two
+// neighbouring ones, which are handled as a 16-bit window: with the least significant bit
+// first the earlier byte is the low half of the window, with the most significant bit first
+// it is the high half.
+struct CodePlace {
+  std::size_t byte;  // index of the byte with the code word's first bit
+  bool split;        // the code word goes on in the next byte
+  int shift;         // of the code word in the window
+  int firstShift;    // of the earlier byte in the window
+  int secondShift;   // of the later byte in the window
+};
+
+template <bool MsbFirst>
+constexpr CodePlace PlaceOf(std::size_t index, int n) {
+  const std::size_t bits = index * static_cast<std::size_t>(n);
+  const int position = static_cast<int>(bits % 8);  // bits of the byte used by earlier code words
+  const bool split = position + n > 8;
+  if (MsbFirst) return {bits / 8, split, 16 - position - n, 8, 0};
+  return {bits / 8, split, position, 0, 8};
+}
+
+// Writes the n-bit code word number index; all other bits of out stay as they are.
+template <bool MsbFirst>
+constexpr void PutCode(std::uint8_t* out, std::size_t index, int n, unsigned code) {
+  const CodePlace p = PlaceOf<MsbFirst>(index, n);
+  const unsigned mask = ((1u << n) - 1) << p.shift;
+  const unsigned bits = code << p.shift;
+  std::uint8_t& first = out[p.byte];
+  first = static_cast<std::uint8_t>((first & ~(mask >> p.firstShift)) | (bits >> p.firstShift));
+  if (p.split) {
+    std::uint8_t& second = out[p.byte + 1];
+    second = static_cast<std::uint8_t>((second & ~(mask >> p.secondShift)) | (bits >> p.secondShift));
+  }
+}
+
+// Reads the n-bit code word number index; the next byte is read only when the word needs it.
+template <bool MsbFirst>
+constexpr unsigned GetCode(const std::uint8_t* codes, std::size_t index, int n) {
+  const CodePlace p = PlaceOf<MsbFirst>(index, n);
+  unsigned window = static_cast<unsigned>(codes[p.byte]) << p.firstShift;
+  if (p.split) window |= static_cast<unsigned>(codes[p.byte + 1]) << p.secondShift;
+  return (window >> p.shift) & ((1u << n) - 1);
+}
+
+// Both orders are checked in every build: the 3-bit code words 1, 4 and 2, the last one
+// across the byte boundary, are packed into two 0xFF bytes and read back.
+template <bool MsbFirst>
+constexpr bool PacksAs(int first, int second) {
+  constexpr unsigned kCodes[3] = {1, 4, 2};
+  std::uint8_t bytes[2] = {0xFF, 0xFF};
+  for (std::size_t i = 0; i < 3; ++i) PutCode<MsbFirst>(bytes, i, 3, kCodes[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (GetCode<MsbFirst>(bytes, i, 3) != kCodes[i]) return false;
+  }
+  return bytes[0] == first && bytes[1] == second;
+}
+
+static_assert(PacksAs<false>(0xA1, 0xFE));
+static_assert(PacksAs<true>(0x31, 0x7F));
 
 }  // namespace
 
@@ -341,23 +411,12 @@
 std::size_t G726EncodeBlock(std::uint8_t* out, G726State& s, const std::uint8_t* samples, std::size_t inputBytes) {
   if (!Valid(s) || out == nullptr || samples == nullptr) return 0;
   const int n = s.codeSize;
-  const unsigned mask = (1u << n) - 1;
   const bool linear = s.coding == kG726Linear;
   const std::size_t count = linear ? inputBytes / 2 : inputBytes;
-  int position = 0;  // bit position in *out
   for (std::size_t i = 0; i < count; ++i) {
     const int value = linear ? static_cast<std::int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8)) : samples[i];
     const auto code = static_cast<unsigned>(StepOne(value, true, s));
-    *out = static_cast<std::uint8_t>((*out & ~(mask << position)) | (code << position));
-    position += n;
-    if (position >= 8) {
-      position -= 8;
-      ++out;
-      if (position > 0) {
-        const int shift = n - position;  // bits already written
-        *out = static_cast<std::uint8_t>((*out & ~(mask >> shift)) | (code >> shift));
-      }
-    }
+    PutCode<kMsbFirst>(out, i, n, code);
   }
   return count * static_cast<std::size_t>(n);
 }
@@ -365,14 +424,12 @@
 std::size_t G726DecodeBlock(G726State& s, std::uint8_t* out, const std::uint8_t* codes, std::size_t inputBits) {
   if (!Valid(s) || out == nullptr || codes == nullptr) return 0;
   const int n = s.codeSize;
-  const unsigned mask = (1u << n) - 1;
   const bool linear = s.coding == kG726Linear;
+  const std::size_t count = inputBits / static_cast<std::size_t>(n);  // whole code words
   std::size_t written = 0;
-  int position = 0;
-  for (std::size_t left = inputBits; left >= static_cast<std::size_t>(n); left -= static_cast<std::size_t>(n)) {
-    unsigned word = static_cast<unsigned>(*codes) >> position;
-    if (position + n > 8) word |= static_cast<unsigned>(codes[1]) << (8 - position);
-    const int sample = StepOne(static_cast<int>(word & mask), false, s);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned code = GetCode<kMsbFirst>(codes, i, n);
+    const int sample = StepOne(static_cast<int>(code), false, s);
     if (linear) {
       const auto v = static_cast<std::uint16_t>(sample);
       out[written++] = static_cast<std::uint8_t>(v & 0xFF);
@@ -380,11 +437,6 @@
     } else {
       out[written++] = static_cast<std::uint8_t>(sample);
     }
-    position += n;
-    if (position >= 8) {
-      position -= 8;
-      ++codes;
-    }
   }
   return written;
 }
